The half of the dictionary benchmark that times whole `tulvo-lookup` runs beside `grep -c` is hard to read and extend. Nine of its eleven cases spell the same key twice, and a failed run comes back as the time -1, which the table code must recognise before dividing. One function builds the commands, times them, takes the medians and prints the rows. Please simplify this half so that a key is written once unless grep needs a different one, failure cannot be mistaken for a time, and measuring is separate from printing. The commands and the printed table must stay the same.

The whole-process part of this benchmark does one simple thing: for each query it runs `tulvo-lookup` and `grep -c` in turn and prints a row with two median times and the median ratio. The code that does it is more tangled than that. I see three separate causes, and all of them lie in the case table, `timedRun` and `processTable`.

The first is the case table. `ProcessCase` has a `query` and a `grepKey`, and both are written in every row, although they differ only for `*好*`, where grep gets `好`, and for `?学`, where grep gets `学`. The other nine rows repeat the same text. Somebody who changes one of the two strings and forgets the other gets a table that compares two different searches, and nothing would point that out.

The second is the failure convention of `timedRun`. It returns a `double` that is either a wall time in milliseconds or -1. `processTable` has to remember the check `ta <= 0 || tb <= 0` before it divides. If that check were lost in a later change, two failed runs would give -1 / -1, which is 1.0, and 1.0 passes the budget. A failure that can look like a good result is a poor convention for a tool whose purpose is a verdict.

The third is `processTable` itself. Its loop builds both argument lists, does the untimed warm-up runs, collects three vectors, checks for failures, computes medians, prints a row and updates the overall verdict. The names `a`, `b`, `ta` and `tb` do not say which program they belong to. It also returns a `bool` for the verdict, although the same verdict is printed in the last line.

For the table I make the grep key the last member of `ProcessCase`, with a default of `nullptr`, so that a row names it only when it differs from the query. The `ignoreCase` flag moves to second place and stays explicit. I considered deriving the grep key by stripping `*` and `?` from the query. That would work for the two wildcard rows of today, but it would silently produce a wrong key for a wildcard between two letters, where no plain substring is equivalent. An explicit exception is safer than such a rule.

The choice between query and grep key then belongs in one small function, `grepCommand`, which builds the complete argument list. For the case `ni3hao3` the present code produces `grep -c -i ni3hao3` followed by the dictionary path. The new function pushes the same words in the same order, because `-i` is still added before the key. For `*好*` both produce `grep -c 好` and the path, without `-i`. I give the argument lists a name, `Command`, because three functions now pass them around.

For `timedRun` I return `std::optional<double>`. This is the standard way to say that there may be no value, and it needs only the `<optional>` header. An exception would also separate failure from a time, but the table handles a failed run by printing a row and stopping, so an empty result tested on the spot suits it better.

There is also a small duplication inside `timedRun`. When `posix_spawnp` fails, the function closes the read end of the pipe and returns, and the normal path closes the same descriptor a few lines later. The write end is already closed in the parent at that point, and a failed spawn leaves no child holding it. A read on the pipe therefore reports the end of the data immediately, so the failure can pass through the same read loop and the same single `close`. The failure test must then stand before `waitpid`, because `pid` has no meaningful value when the spawn failed. I leave a short comment there, since reading from a process that never started looks odd at first sight.

The measuring part of the loop becomes a function, `timePairs`, that takes the two commands and returns the three medians in a small struct, or nothing when a timed run failed. The warm-up runs move with it, because they belong to the measurement. Their results are still ignored, as they are now, so a program that cannot start is detected at the first timed pair. The order of the runs also stays: lookup, then grep, `kRuns` times. This matters, since each ratio is meant to compare two neighbouring runs under similar load.

With that, `processTable` only prints. I let it return `void`, because the verdict is already in the printed budget line. The function is local to this file, and its caller is probably `main`, running it for its output only; I still have to check that the call does not use the result. If it did use it, the return value would have to stay. Changing the exit status of the benchmark to reflect the budget is a different decision, and it would alter what a script around the program sees, so I leave it out.

A worked example shows that the figures stay the same. Suppose every lookup run takes 10 ms and every grep run takes 20 ms for `eat`. The present loop fills its vectors with 10, 20 and 0.5 and prints `| eat | 10.0 ms | 20.0 ms | 0.50 |`. The new code gathers the same three vectors, takes the same medians and uses the same format string, so the row is identical. With the times swapped, both print a ratio of 2.00 followed by ` OVER`, and the final line says `OVER` as well.

The failure path gives the same text too. If the lookup program is `./missing`, the spawn fails and the present `timedRun` returns -1, so the first case prints `| 中 | cannot run ./missing or grep |` and the table ends there without a budget line. In the new code `timedRun` returns an empty optional, `timePairs` passes that on, and `processTable` prints the same row and returns. An exit status above 1, or a death by signal, takes this same route, while status 1 still counts as a successful run because `grep -c` exits with it when no line matches.

Two edges deserve care. The old check also treated a time of exactly 0 as a failure, and the optional does not. Starting and reaping a process cannot take zero time on a steady clock with any useful resolution, so no real run changes. The budget comparison must stay `<= 1.0` on the unrounded ratio: a median ratio of 1.004 prints as 1.00 and is still marked ` OVER`, and a ratio of exactly 1.0 is within budget.

The benchmark measures real time, so a test can pin its structure but not its figures. Worth checking are that the table has eleven rows in their present order, that the two wildcard queries give grep their plain character, and that a lookup program that does not exist yields the single failure row. It is also worth confirming that the file compiles without warnings about missing initialisers; the default on the last member should take care of that for the nine short rows.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,27 +77,39 @@
 
 // Whole processes.
 struct ProcessCase {
-    const char* query;    // tulvo-lookup's argument
-    const char* grepKey;  // the same key for grep
-    bool ignoreCase;      // Latin keys: the search ignores their case
+    const char* query;              // tulvo-lookup's argument
+    bool ignoreCase;                // Latin keys: the search ignores their case
+    const char* grepKey = nullptr;  // the same key for grep where it is not the query itself
 };
 
 const ProcessCase kProcessCases[] = {
-    {"中", "中", false},      {"学习", "学习", false},    {"ni3hao3", "ni3hao3", true},
-    {"shi4", "shi4", true},   {"eat", "eat", true},       {"to work", "to work", true},
-    {"zhong", "zhong", true}, {"xuexi", "xuexi", true},   {"*好*", "好", false},
-    {"?学", "学", false},     {"zzqqxx", "zzqqxx", true},
+    {"中", false},         {"学习", false},       {"ni3hao3", true}, {"shi4", true},
+    {"eat", true},         {"to work", true},     {"zhong", true},   {"xuexi", true},
+    {"*好*", false, "好"}, {"?学", false, "学"},  {"zzqqxx", true},
 };
 constexpr int kRuns = 21;
 
-// Runs argv with its standard output on a pipe that is read to the end
-// (standard error to /dev/null); returns the wall time in ms, or -1.
-double timedRun(const std::vector<std::string>& args) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The grep that counts the lines of `file` holding the case's key.
+Command grepCommand(const ProcessCase& c, const std::string& file) {
+    Command grep = {"grep", "-c"};
+    if (c.ignoreCase) grep.push_back("-i");
+    grep.push_back(c.grepKey ? c.grepKey : c.query);
+    grep.push_back(file);
+    return grep;
+}
+
+// Runs the command with its standard output on a pipe that is read to the
+// end (standard error to /dev/null); returns the wall time in ms, or nothing
+// when the command could not be run or failed.
+std::optional<double> timedRun(const Command& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -106,24 +119,48 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (failed != 0) {
-        ::close(out[0]);
-        return -1;
-    }
+    // After a failed spawn the pipe has no writer left: the reading ends at once.
     char buffer[65536];
     while (::read(out[0], buffer, sizeof buffer) > 0) {
     }
     ::close(out[0]);
+    if (failed != 0) return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;  // grep -c: 1 = no line
+    // grep -c exits with 1 when no line matches.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a row of the table shows: the median time of each program in ms and
+// the median of the ratios of the pairs.
+struct PairTimes {
+    double lookup;
+    double grep;
+    double ratio;
+};
+
+// Runs the two commands in turn, kRuns times each; nothing when a run failed.
+std::optional<PairTimes> timePairs(const Command& lookup, const Command& grep) {
+    // One untimed run of each brings the files into the cache.
+    timedRun(lookup);
+    timedRun(grep);
+    std::vector<double> lookupTimes, grepTimes, ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> lookupTime = timedRun(lookup);
+        const std::optional<double> grepTime = timedRun(grep);
+        if (!lookupTime || !grepTime) return std::nullopt;
+        lookupTimes.push_back(*lookupTime);
+        grepTimes.push_back(*grepTime);
+        ratios.push_back(*lookupTime / *grepTime);
+    }
+    return PairTimes{median(lookupTimes), median(grepTimes), median(ratios)};
 }
 
 // The processor's model as the system names it ("model name" in
@@ -141,40 +178,27 @@
     return "unknown";
 }
 
-// Prints the table; returns false when a ratio is over budget or a run failed.
-bool processTable(const std::string& lookupProgram) {
+// Prints the table, each ratio over budget marked, and the verdict below it;
+// ends at the first query with a failed run.
+void processTable(const std::string& lookupProgram) {
     const std::string file = kDictionaryPath.string();
     std::printf("\nprocessor: %s\n", processorModel().c_str());
     std::printf("whole processes, %d alternating runs each, median\n", kRuns);
     std::printf("| query | tulvo-lookup | grep -c | ratio |\n|---|---|---|---|\n");
     bool within = true;
     for (const ProcessCase& c : kProcessCases) {
-        const std::vector<std::string> lookup = {lookupProgram, c.query};
-        std::vector<std::string> grep = {"grep", "-c"};
-        if (c.ignoreCase) grep.push_back("-i");
-        grep.insert(grep.end(), {c.grepKey, file});
-        // One untimed run of each brings the files into the cache.
-        timedRun(lookup);
-        timedRun(grep);
-        std::vector<double> a, b, ratios;
-        for (int i = 0; i < kRuns; ++i) {
-            const double ta = timedRun(lookup);
-            const double tb = timedRun(grep);
-            if (ta <= 0 || tb <= 0) {
-                std::printf("| %s | cannot run %s or grep |\n", c.query, lookupProgram.c_str());
-                return false;
-            }
-            a.push_back(ta);
-            b.push_back(tb);
-            ratios.push_back(ta / tb);
+        const std::optional<PairTimes> times =
+            timePairs({lookupProgram, c.query}, grepCommand(c, file));
+        if (!times) {
+            std::printf("| %s | cannot run %s or grep |\n", c.query, lookupProgram.c_str());
+            return;
         }
-        const double ratio = median(ratios);
-        std::printf("| %s | %.1f ms | %.1f ms | %.2f%s |\n", c.query, median(a), median(b), ratio,
-                    ratio <= 1.0 ? "" : " OVER");
-        within = within && ratio <= 1.0;
+        const bool ok = times->ratio <= 1.0;
+        std::printf("| %s | %.1f ms | %.1f ms | %.2f%s |\n", c.query, times->lookup, times->grep,
+                    times->ratio, ok ? "" : " OVER");
+        within = within && ok;
     }
     std::printf("budget: every ratio at most 1.0: %s\n", within ? "ok" : "OVER");
-    return within;
 }
 
 }  // namespace
